In the rules tests, the row that parts two rules with a lone CR would pass even if CR did not end a rule, because the rule after the CR has no effect. Please add cases whose result depends on a lone CR, a lone LF or a NUL ending the rule or the rules text, and cases showing what a CR or LF left inside one rule line means.

The row "each rule sees the ones before" applies three rules, with CR LF after the first and a lone CR after the second. Its last rule, COPYVALUE Form1 Form2 Caption, finds nothing because Form1 has already moved into Tmp. That suits the purpose in the row's name, but it makes the row blind to the lone CR: the document comes out the same whether the last rule is read or lost.

The rule would be lost quietly, not rejected. In comma text, codes 1 to 32 are all blanks, so CR and LF separate fields just as a space does. Suppose RulesFile::parse ended lines at LF only. The second line would then split into MOVEVALUE, Tmp, Form2, Hint, followed by COPYVALUE and its three names. A value rule needs only the first four of these fields, and the row "spaces, extra field" shows that the surplus is ignored. Hint would still move into Form2, and the expected bytes would still match.

I keep that row and add others in which the second rule leaves a mark. With the forms document, the rules COPYVALUE Form1 Form2 Caption and COPYVALUE Form1 Form2 Hint, parted by a lone CR, must leave Form2 with Other=1, Caption=Hello and Hint=Hi. A reader that missed the CR would leave out Hint=Hi, and the comparison would fail. The same two rules parted by a lone LF must give the same document, so both rows share one expected value. I use COPYVALUE because Form1 then stays whole, and the rows do not also depend on what becomes of a section that loses its last entry.

The NUL case needs the opposite check, since RulesFile.h says that a NUL ends the text. I put the NUL after the Caption rule, then an LF and the Hint rule. Only Caption=Hello may reach Form2. The LF matters here: if the NUL ended just its own line, the Hint rule would stand on a line of its own and take effect, so the row tells the two readings apart. The byte array needs an explicit length, which is 57: 29 bytes for the first rule, one each for the NUL and the LF, and 26 for the second rule.

The other half belongs to ChangeRule::fromLine, which receives one line and does no line splitting itself. MOVEKEY A B, a CR and COPYKEY C D passed as one line must give only the MOVEKEY rule from A to B, with an empty key. An LF between B and Key in a COPYVALUE line must simply separate those two fields. These rows record why a missed line end goes unnoticed. Comparing the list from RulesFile::parse directly is possible too, but it would need a further test function, while the existing tables already take these inputs. The program itself does not need to change.

@@ -66,6 +66,12 @@
                             << QList<QByteArray>{"0", "Form1", "Form2", "Caption"};
     QTest::newRow("spaces, extra field") << QByteArray("COPYVALUE Form1 Form2 Caption more")
                                          << QList<QByteArray>{"1", "Form1", "Form2", "Caption"};
+    // CR and LF are blanks like any other here: ending a line is the work of RulesFile::parse. A
+    // second rule left in the line is nothing but extra fields.
+    QTest::newRow("CR inside the line") << QByteArray("MOVEKEY A B\rCOPYKEY C D")
+                                        << QList<QByteArray>{"2", "A", "B", ""};
+    QTest::newRow("LF inside the line") << QByteArray("COPYVALUE A B\nKey")
+                                        << QList<QByteArray>{"1", "A", "B", "Key"};
     QTest::newRow("section names") << QByteArray("MOVEKEY, \"Old Dialog\" , New")
                                    << QList<QByteArray>{"2", "Old Dialog", "New", ""};
     QTest::newRow("copy key") << QByteArray("COPYKEY A B") << QList<QByteArray>{"3", "A", "B", ""};
@@ -134,6 +140,20 @@
     QTest::newRow("each rule sees the ones before")
         << forms << QByteArray("MOVEKEY Form1 Tmp\r\nMOVEVALUE,Tmp,Form2,Hint\rCOPYVALUE Form1 Form2 Caption")
         << QByteArray("[Form2]\r\nOther=1\r\nHint=Hi\r\n\r\n[Tmp]\r\nCaption=Hello\r\n\r\n");
+    // The last rule above has no effect, so that row passes even when the CR before it does not end
+    // a line. In the next two rows the second rule copies Hint, which is missing from Form2 when
+    // the rule is taken for extra fields of the first.
+    const QByteArray bothCopied(
+        "[Form1]\r\nCaption=Hello\r\nHint=Hi\r\n\r\n[Form2]\r\nOther=1\r\nCaption=Hello\r\nHint=Hi\r\n\r\n");
+    QTest::newRow("CR alone ends a rule")
+        << forms << QByteArray("COPYVALUE Form1 Form2 Caption\rCOPYVALUE Form1 Form2 Hint") << bothCopied;
+    QTest::newRow("LF alone ends a rule")
+        << forms << QByteArray("COPYVALUE Form1 Form2 Caption\nCOPYVALUE Form1 Form2 Hint") << bothCopied;
+    // The explicit length takes in the NUL and all after it. The NUL ends the whole text and not
+    // only its line, so the rule on the next line is never read.
+    QTest::newRow("NUL ends the rules")
+        << forms << QByteArray("COPYVALUE Form1 Form2 Caption\0\nCOPYVALUE Form1 Form2 Hint", 57)
+        << QByteArray("[Form1]\r\nCaption=Hello\r\nHint=Hi\r\n\r\n[Form2]\r\nOther=1\r\nCaption=Hello\r\n\r\n");
     // Unquoted, the names split into Old and Dialog, and New becomes an extra field; no section
     // Old exists, so nothing moves.
     QTest::newRow("unquoted name with a space names other sections")
